The goal summary at the end of a bench run is hard to act on. Its last line counts the goals met out of the total, so a missed goal and one that was not measured look the same there. Nothing says which miss is the worst, and a long goal or case name runs into the next column and shifts its row.

The closing count should tell missed goals from unmeasured ones. The missed goals should then be listed again, worst first, with how far each is over its limit. The columns should stay aligned and separated whatever the names' length.

TObjectifs::Imprimer is where a bench run gives its conclusion, so it should answer two questions quickly: did anything miss its goal, and which miss matters most? Today it prints one row per note, in the order in which the notes were made, and then one line of the form "%1 atteint(s) sur %2". The reader has to scan the bilan column to get the rest.

The count is the first weakness. The loop adds 1 to atteints when the ratio is at least 0 and at most the limit, and it keeps no other count. Everything else falls into the gap between atteints and m_notes.size(). A negative ratio means "not measured", which is a very different result from a ratio over its limit, yet both lower the count in the same way.

Take four notes: 1.2 against 1.5, 1.8 against 1.5, -1 against 1, and 3.0 against 1.0. The present line reads "1 atteint(s) sur 4". With the new code it reads "1 atteint(s) sur 4, 2 non atteint(s), 1 non mesuré(s)". I keep the existing wording as the start of the line and append each extra part only when its count is above zero. A run that meets all its goals therefore still ends with the line it prints now.

The second weakness is the layout. The rows are built with G and D at the fixed widths 50, 26, 9 and 10, with no separator between these columns. G pads but does not cut, as its comment says. An objective of 55 characters is therefore followed directly by the first letter of its case, and the rest of that row sits 5 columns to the right of the others. Even a name of exactly 50 characters touches the next cell.

Raising 50 to a larger constant would only move the threshold, and cutting the text would hide the part of the name that may tell two goals apart. The sound fix is to collect the rows first, since a column's width depends on all its cells. A small local function, ImprimerTableau, takes the least widths and the rows, widens each column to its longest cell plus two spaces, and prints. The 55-character objective then gives a first column of 57 for the heading and for each row alike.

I keep 50, 26, 9 and 10 as least widths, so a table of short names looks as it does today. The two-space rule agrees with the headings: "rapport" has 7 characters and "objectif" has 8, which gives exactly 9 and 10. The one visible effect on names that fitted before is that an objective of 49 or 50 characters, or a case of 25 or 26, now widens its column slightly. The verdict stays outside the padded columns, after two spaces, so rows gain no trailing blanks.

I leave G and D alone. The main program and the scale measurements build their own rows with them and expect plain padding, so any widening inside those helpers would change tables that have nothing to do with this summary. I only extend G's comment to point to the function that avoids the overflow.

For the worst misses, the natural measure is the ratio divided by its limit, because the goals do not share one limit and the raw ratios cannot be compared directly. In the example, 3.0 against 1.0 gives "3.00 × la limite" and 1.8 against 1.5 gives "1.20 × la limite", in that order. I considered sorting the main table itself, but its order follows the measurements and probably helps when it is read beside the earlier output. A second short list after the count leaves that order intact.

The sort has to be stable, so that two goals equally far over their limits stay in the order in which they were noted. It also needs values that compare properly. A NaN ratio fails both comparisons in Verdict and so already counts as "non atteint", but a NaN inside the sort would break the ordering. A negative limit would give a negative multiple with no useful meaning. Both cases are stored as -1, which sorts last and prints as "n/d" through Nombre. A positive ratio against a zero limit gives infinity, which rightly comes first.

Imprimer repeats Verdict's test today, and a comment there admits it. With three outcomes to count, that copy would become harder to keep in step. I move the decision into one function, Bilan, which returns a TBilan value, and both Verdict and Imprimer use it. The bounds stay the same: below 0 is not measured, and a ratio equal to the limit is met. Other callers of Verdict get the same three texts for the same inputs.

Some smaller consequences follow. The first table now appears only after the loop has visited all the notes, which costs nothing because they are already in memory. The pairs hold pointers into m_notes, and these stay valid because Imprimer is const and does not touch the vector. The description at the top of the source also has to mention the repeated list, and std::pair calls for the utility header. Everything new stays in unnamed namespaces, so the public declarations do not change.

One limit of the display is worth knowing. A ratio of 1.5001 against 1.5 is a miss, and its multiple prints as "1.00 × la limite" with two decimals. The goal still appears in the list and in the missed count, so the result is not lost, and the two decimals match the precision of the main table.

A test should capture the standard output for a few sets of notes. The four-note example pins down the count line and the order of the two misses. A set where all goals are met should show neither the extra counts nor the second list, and a set with only an unmeasured goal should show its count but no list. A 55-character objective beside a short one should put both cases at the same column, and two equal multiples should keep their noted order.

@@ -3,7 +3,8 @@
  * formatting, output lines, the best-of-runs accumulator, generation of a scaled establishment and
  * the tally of goals. Any value below zero means "not measured" and prints as "n/d". Measuring
  * code feeds each run into a TMeilleur and each goal into TObjectifs::Noter, and Imprimer reports
- * all the notes together at the end.
+ * all the notes together at the end, then lists the missed goals again, the furthest over its limit
+ * first.
  */
 #include "bench/Banc.h"
 #include "bench/Generation.h"
@@ -11,9 +12,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // leftJustified pads with spaces but does not cut longer text, so an oversized cell pushes the
-// rest of its row to the right.
+// rest of its row to the right. ImprimerTableau avoids that by widening the whole column.
 QString G(const QString& texte, int largeur)
 {
     return texte.leftJustified(largeur);
@@ -23,6 +25,28 @@
 {
     return texte.rightJustified(largeur);
 }
+
+namespace {
+
+// Prints rows whose columns start from the least widths given and widen to their longest cell. The
+// first two columns hold names and align to the left, the others to the right. Each row has one
+// more cell than there are widths: it ends the line and is not padded.
+void ImprimerTableau(std::vector<int> largeurs, const std::vector<QStringList>& rangees)
+{
+    const int colonnes = int(largeurs.size());
+    // The two extra characters keep neighbouring cells apart.
+    for (const QStringList& r : rangees)
+        for (int i = 0; i < colonnes; ++i)
+            largeurs[i] = std::max(largeurs[i], int(r[i].size()) + 2);
+    for (const QStringList& r : rangees) {
+        QString texte;
+        for (int i = 0; i < colonnes; ++i)
+            texte += i < 2 ? G(r[i], largeurs[i]) : D(r[i], largeurs[i]);
+        Ligne(texte + QStringLiteral("  ") + r[colonnes]);
+    }
+}
+
+} // namespace
 
 QString Nombre(double x, int decimales)
 {
@@ -101,12 +125,27 @@
            EcrireArchive(f.Archive, QStringLiteral("ElevesBanc.xml"), f.ElevesXML);
 }
 
-QString Verdict(double rapport, double limite)
+namespace {
+
+enum class TBilan { NonMesure, Atteint, NonAtteint };
+
+// The one place that judges a ratio, for the verdict's text and for the final count.
+TBilan Bilan(double rapport, double limite)
 {
     // A ratio equal to the limit counts as met: 1.5 against 1.5 gives "atteint".
     if (rapport < 0)
+        return TBilan::NonMesure;
+    return rapport <= limite ? TBilan::Atteint : TBilan::NonAtteint;
+}
+
+} // namespace
+
+QString Verdict(double rapport, double limite)
+{
+    const TBilan bilan = Bilan(rapport, limite);
+    if (bilan == TBilan::NonMesure)
         return QStringLiteral("non mesuré");
-    return rapport <= limite ? QStringLiteral("atteint") : QStringLiteral("non atteint");
+    return bilan == TBilan::Atteint ? QStringLiteral("atteint") : QStringLiteral("non atteint");
 }
 
 QString TexteObjectif(double rapport, double limite)
@@ -125,15 +164,42 @@
     if (m_notes.empty())
         return;
     Ligne(QStringLiteral("== Objectifs =="));
-    Ligne(G(QStringLiteral("objectif"), 50) + G(QStringLiteral("cas"), 26) + D(QStringLiteral("rapport"), 9) +
-          D(QStringLiteral("objectif"), 10) + QStringLiteral("  bilan"));
-    int atteints = 0;
+    std::vector<QStringList> rangees;
+    rangees.push_back({QStringLiteral("objectif"), QStringLiteral("cas"), QStringLiteral("rapport"),
+                       QStringLiteral("objectif"), QStringLiteral("bilan")});
+    int atteints = 0, nonMesures = 0;
+    // The missed goals, each with its ratio as a multiple of its limit.
+    std::vector<std::pair<double, const TNote*>> manques;
     for (const TNote& n : m_notes) {
-        // The same test as Verdict, with the bool added as 0 or 1 to count the goals met.
-        atteints += n.Rapport >= 0 && n.Rapport <= n.Limite;
-        Ligne(G(n.Objectif, 50) + G(n.Cas, 26) + D(Nombre(n.Rapport, 2), 9) +
-              D(QStringLiteral("≤ ") + Nombre(n.Limite, 2), 10) + QStringLiteral("  ") + Verdict(n.Rapport, n.Limite));
+        const TBilan bilan = Bilan(n.Rapport, n.Limite);
+        // The bools are added as 0 or 1.
+        atteints += bilan == TBilan::Atteint;
+        nonMesures += bilan == TBilan::NonMesure;
+        if (bilan == TBilan::NonAtteint) {
+            // A NaN or negative multiple means nothing: -1 sorts last and prints as "n/d".
+            const double multiple = n.Rapport / n.Limite;
+            manques.push_back({multiple >= 0 ? multiple : -1.0, &n});
+        }
+        rangees.push_back({n.Objectif, n.Cas, Nombre(n.Rapport, 2), QStringLiteral("≤ ") + Nombre(n.Limite, 2),
+                           Verdict(n.Rapport, n.Limite)});
     }
-    Ligne(QStringLiteral("%1 atteint(s) sur %2").arg(atteints).arg(m_notes.size()));
+    ImprimerTableau({50, 26, 9, 10}, rangees);
+    QString compte = QStringLiteral("%1 atteint(s) sur %2").arg(atteints).arg(m_notes.size());
+    if (!manques.empty())
+        compte += QStringLiteral(", %1 non atteint(s)").arg(manques.size());
+    if (nonMesures > 0)
+        compte += QStringLiteral(", %1 non mesuré(s)").arg(nonMesures);
+    Ligne(compte);
+    if (!manques.empty()) {
+        // Stable: goals equally far over their limits keep the order in which they were noted.
+        std::stable_sort(manques.begin(), manques.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<QStringList> details;
+        for (const auto& m : manques)
+            details.push_back({m.second->Objectif, m.second->Cas,
+                               Nombre(m.first, 2) + QStringLiteral(" × la limite")});
+        Ligne(QStringLiteral("Non atteints, du plus au moins éloigné de sa limite :"));
+        ImprimerTableau({50, 26}, details);
+    }
     Ligne();
 }
